The check in FailuresReachTheCaller that exceptions from the sink or the rows pass through WritePng unchanged claims to hold at any point, but it tries only the first three pieces of a one-pixel file and one row of a picture that is read once. An exception lost near the end of the file, or while the rows are read a second time, would go unnoticed. Please make the test cover every piece of the files it writes, and row failures in the second reading, both for a picture of more than 256 colours and for one with too many runs to keep.

The comment in FailuresReachTheCaller says that what the sink or the rows throw passes through as it is, at any point. The code below it proves much less. The sink loop runs failingPiece over 1, 2 and 3, always with a 1 x 1 white picture, and the row check throws once, at y == 2 of a 1 x 3 black picture.

The header promises more than that. WritePng reads the rows once to find the colours, and a second time only when the kept runs outgrow their bounded memory or the picture has more than 256 colours. It states without exception that what `rows` or `sink` throws passes through unchanged. The second reading is probably driven from a different place than the first, in the middle of libpng's writing, so an exception raised there probably travels by another route. No present failure case reaches it, because a single white pixel and three black ones need neither a second reading nor full colour.

The sink side has a similar hole. A PNG file ends with its image data and a closing chunk, and libpng hands on a chunk in several pieces. The first three pieces therefore probably cover little more than the signature and the start of the header. If an exception were swallowed while the file is being finished, the caller would take a truncated file for a good one, and this test would still pass.

I do not want to replace the list 1, 2, 3 with a longer list of fixed numbers. The number of pieces depends on libpng and on the picture, and a number past the last piece would make EXPECT_THROW fail for no good reason. Instead, I write each picture once without any failure, count the calls, and use those counts as the bounds. The encoder should make the same calls for the same picture each time, so the counts carry over to the failing writes.

For this I add a small helper, WriteFailingAt, which copies rows from a Pixels vector, counts row requests and pieces in a Calls value, and throws at the call whose number it is given. Counting starts at 1, so 0 means that this side never fails, and a default Calls gives the undisturbed write. The rows throw their own type, RowFailure, so a row failure cannot be confused with a SinkFailure or with an error that the encoder raises itself. The helper makes the `white` row source unnecessary, while `ignore` stays in use for the refusal of the too wide picture and for the 1 x 3 check.

Three pictures cover the paths that the header describes. One white pixel remains the smallest case. A 300 x 40 picture from RandomRuns with 257 colours goes just over the palette limit. A 1024 x 300 checkerboard of 2 x 2 squares has only two colours but 512 runs in each row, 153600 in all, which should be more than the first reading keeps. That last assumption is worth checking in the test itself, so each case says whether its rows are read again, and the undisturbed write must ask for more rows than the height exactly when that is so. If the bound on kept runs ever grows past this picture, the test says so instead of quietly losing the case.

Take the 300 x 40 picture. Today no write in this failure check asks for a 41st row, since the only multi-row picture has three rows and fails at its third. With the new loop, row request 41 throws RowFailure. A single reading needs at most 40 requests, so request 41 must fall in the second one, and the exception has to reach EXPECT_THROW. For the one pixel, pieces 1, 2 and 3 fail as they do now, and every further piece that the undisturbed write counts fails in its turn as well.

I try every piece but not every row request. Failing at each row of the checkerboard would mean hundreds of writes of a picture with over 300000 pixels, which is a lot for a unit test. The informative requests are the first, the one numbered `height`, the one after it, and the last. For the single pixel, request 2 does not exist, so the loop skips any number above the counted total.

Nothing that is checked now should be lost. EXPECT_GE on the number of pieces keeps the old guarantee that there are at least three places for the sink to fail, since otherwise a shorter count would silently shrink the loop. The 1 x 3 check with std::out_of_range stays as it is. It still covers a standard exception at the last row of a picture that is read once.

The helper needs std::copy_n, so I include <algorithm>, which std::fill_n in this test already relies on, and I include <span> because the helper's sink names that type. Only the test changes. It expects nothing beyond what WritePng already promises, so it should pass with the encoder as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -200,6 +202,34 @@
 }
 
 struct SinkFailure {};
+struct RowFailure {};
+
+// How many rows an encoder has asked for and how many pieces it has handed on.
+struct Calls {
+    int rows = 0;
+    int pieces = 0;
+};
+
+// Writes the picture and returns the calls that took. The row or piece whose
+// number stands in `failing` (from 1; 0 is none) throws RowFailure or
+// SinkFailure.
+Calls WriteFailingAt(int width, int height, const Pixels& pixels, Calls failing) {
+    Calls made;
+    WritePng(
+        width, height,
+        [&](int y, std::uint32_t* out) {
+            if (++made.rows == failing.rows) {
+                throw RowFailure{};
+            }
+            std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width, width, out);
+        },
+        [&](std::span<const std::uint8_t>) {
+            if (++made.pieces == failing.pieces) {
+                throw SinkFailure{};
+            }
+        });
+    return made;
+}
 
 TEST(Png, FailuresReachTheCaller) {
     const Pixels three(3, 0xFFFFFFFF);
@@ -207,7 +237,6 @@
     EXPECT_THROW(EncodePng(2, 2, three), std::runtime_error);
     EXPECT_THROW(EncodePng(3, 0, three), std::runtime_error);
 
-    const auto white = [](int, std::uint32_t* out) { *out = 0xFFFFFFFF; };
     const auto ignore = [](std::span<const std::uint8_t>) {};
     // libpng's own refusal: wider than it writes.
     try {
@@ -218,17 +247,36 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()).rfind("PNG: ", 0), 0u) << error.what();
     }
-    // What the sink or the rows throw passes through as it is, at any point.
-    for (const int failingPiece : {1, 2, 3}) {
-        int pieces = 0;
-        EXPECT_THROW(WritePng(1, 1, white,
-                              [&](std::span<const std::uint8_t>) {
-                                  if (++pieces == failingPiece) {
-                                      throw SinkFailure{};
-                                  }
-                              }),
-                     SinkFailure)
-            << failingPiece;
+    // What the sink or the rows throw passes through as it is: at every piece
+    // of the file, and in the second reading of the rows as in the first.
+    struct Row {
+        const char* name;
+        int width, height;
+        Pixels pixels;
+        bool readAgain;
+    };
+    const Row rows[] = {
+        {"one pixel", 1, 1, {0xFFFFFFFF}, false},
+        {"257 colours", 300, 40, RandomRuns(300, 40, 257), true},
+        {"more runs than are kept", 1024, 300, Checkerboard(1024, 300, 2, 0, 0xFFFFFF), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto write = [&](Calls failing) {
+            return WriteFailingAt(row.width, row.height, row.pixels, failing);
+        };
+        const Calls whole = write({});
+        EXPECT_EQ(whole.rows > row.height, row.readAgain);
+        EXPECT_GE(whole.pieces, 3);
+        for (int piece = 1; piece <= whole.pieces; ++piece) {
+            EXPECT_THROW(write({0, piece}), SinkFailure) << piece;
+        }
+        // The first and the last row asked for, and those around `height`.
+        for (const int call : {1, row.height, row.height + 1, whole.rows}) {
+            if (call <= whole.rows) {
+                EXPECT_THROW(write({call, 0}), RowFailure) << call;
+            }
+        }
     }
     EXPECT_THROW(WritePng(
                      1, 3,
